A database file whose write permission bits are set is judged read-only whenever the trial open for writing fails, whatever the cause. Running out of file descriptors or meeting an I/O error therefore makes a writable file look like one this process may not write, and the real fault stays hidden. Such a file should count as read-only when the system refuses writing to it, and other failures should not decide the question.

FileIsReadOnly answers in two steps. If the permissions can be read and none of the 0222 bits is set, the file has the read-only attribute and the answer is true. Otherwise it tries a ReadWrite open of the existing file and returns !probe.IsOpen(). The comment promises "a write open refused by the system", but the return statement accepts any failed open. TryOpen can hand back the errno value through its last parameter, and the present call does not ask for it, so the reason is lost.

Take a file with mode 0644 that belongs to this process, at a moment when the process has no descriptor left. The permission test passes, TryOpen fails with EMFILE, and the present code returns true: the file is called read-only although nothing about it forbids writing. With the errno checked, the same call returns false. A file with mode 0644 that belongs to another user fails with EACCES and gives true both before and after. The wrong answer matters because the code that opens a database probably falls back to read-only access on it, so the user gets a connection that cannot write instead of an error. The repair code also consults VLMIsReadOnlyFile, which probably rests on the same test.

I prefer to name the errors that mean refusal rather than the ones that do not. The refusals form a short list: EACCES for missing permission, EPERM for an immutable file, EROFS for a read-only file system, and ETXTBSY for a program that is running. ETXTBSY belongs there because the engine allows a database to sit inside another file, and a running executable can be read but not written. The failures unrelated to permission are open-ended: EMFILE, ENFILE, ENOMEM, EIO and more. A list of those would let a forgotten one bring the same mistake back.

Throwing from the probe is the other option, but the function only answers a question, and its callers probably do not expect an exception there. Returning false leaves the failure to the caller's own write open. If the fault persists, that open should meet it and report it; if it was momentary, the file opens for writing as it should. The same holds for a file that disappears before the probe: ENOENT now gives false, and a missing file is not a read-only one. The readOnlyAttribute result is set before the probe and keeps its meaning. The errno names need the cerrno header.

A test should pin both sides. With the descriptor limit used up, a writable file must not be reported as read-only. A file with its write bits cleared must still be reported as read-only with the attribute set, and so must a file whose write open fails with EACCES, with the attribute clear. The EACCES case needs a process without root rights, because root passes the permission check.

@@ -7,6 +7,7 @@
 #include "engine/storage/VLMDiskEngine.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstring>
 #include <exception>
@@ -60,14 +61,34 @@
   return std::string(signature, n);
 }
 
+// Whether a write open failed because the system refuses this process
+// writing to the file: no permission, an immutable file, a read-only file
+// system, a program that is running (a database may sit inside one). Any
+// other failure (no descriptor or memory left, an I/O error) says nothing
+// about whether the file may be written.
+bool IsWriteRefusal(int errNo) {
+  switch (errNo) {
+    case EACCES:
+    case EPERM:
+    case EROFS:
+    case ETXTBSY:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // A file that this process may not write: no write permission bit (the
-// read-only attribute) or a write open refused by the system.
+// read-only attribute) or a write open refused by the system. A probe that
+// fails for another reason does not make the file read-only: that failure
+// is left to the caller's own open to meet and report.
 bool FileIsReadOnly(const std::string& fileName, bool& readOnlyAttribute) {
   const int32_t permissions = qv::FilePermissions(fileName);
   readOnlyAttribute = permissions >= 0 && (permissions & 0222) == 0;
   if (readOnlyAttribute) return true;
-  qv::File probe = qv::File::TryOpen(fileName, qv::FileAccess::ReadWrite, qv::FileDisposition::OpenExisting);
-  return !probe.IsOpen();
+  int errNo = 0;
+  qv::File probe = qv::File::TryOpen(fileName, qv::FileAccess::ReadWrite, qv::FileDisposition::OpenExisting, &errNo);
+  return !probe.IsOpen() && IsWriteRefusal(errNo);
 }
 
 }  // namespace
